The editor's field rules cut stored day keys and times by character position, and those positions are written out repeatedly: a day key is cut for a day heading and again for the last day of an appointment over several days, and a time is cut for a single row and again for that last day. The start and end dates are also joined by two parallel expressions. A slip in one copy would show a wrong day or hour. Please have each layout cut in one place, used for both the start and the end, with the same results for callers as today.

These functions turn a stored day key and stored times into the texts that the date and time lists show. The layout is simple: four characters of year, two of month and two of day, and for a time two of hour and two of minute. The offsets for it are repeated, though. `dayEntries` has the three `mid` calls for a date, and the `shownEntries` overload that takes several rows has the same three calls for `last.date`. The `shownEntries` overload for one row cuts `row.start` and `row.end`, and the overload for several rows cuts `last.end` once more.

The cause is the shape of `Entries`. It has separate members for the start and the end, such as `startYear` and `endYear`, so code written for one side cannot serve the other as it stands. Each function therefore spells out both the offsets and the member names. `repetitionOffered` shows the same thing in the other direction: `s` and `f` are the same join of year, month and day, once with the start members and once with the end members.

I want the side to be a value that can be passed to a function. A small struct of pointers to members of `Entries` does this: `kStart` holds the five start members and `kEnd` holds the five end members. `putDate` and `putTime` then contain the offsets once each, and `chosenDate` contains the join once. All of these go into an unnamed namespace, because they are details of this file and no caller needs them.

The obvious alternative is to nest a date and time struct inside `Entries`, which would make pointers to members unnecessary. But `Entries` is declared in a header, and other code, including the editor window, reads members such as `startMinute` and `endMinute` by name. That change would spread far beyond the rules in this file. Another alternative is a function that returns the cut parts as a small struct, but every caller would still have to copy three or two parts into the right members, and those copies are half of the repetition I want to remove. Passing three `QString&` arguments would also work, but with several arguments of the same type a swapped month and day would compile at every call.

An appointment over midnight shows that the results hold. Take a first row on "20240603" from "0900" to "2400" and a second row on "20240604" from "0000" to "1200". Today the first row gives 2024, 06, 03 on both sides, with 09 and 00 as the start time and 24 and 00 as the end time. The last row then overwrites the end with 2024, 06, 04 and 12, 00. With the new lines, `putDate(e, kEnd, last.date)` and `putTime(e, kEnd, last.end)` write the same five values to the same five members, and the start remains 09:00 on the third.

Texts that are too short need the same care, since the comment at the top of the file promises empty parts and no error. For the key "202406", `mid(0, 4)` gives "2024", `mid(4, 2)` gives "06" and `mid(6, 2)` gives an empty text. `putDate` makes exactly these calls, so the day is still empty on both sides. I deliberately add no validation: it would change what a malformed row shows, and that is a separate question from where the offsets are written.

In `repetitionOffered` only the two joins change. With a start year of "2024", no month and a day of "05", `chosenDate` returns "202405", which has six characters, so the existing check for a size of 8 still returns `std::nullopt`. I leave that check in `repetitionOffered` and do not make `chosenDate` return an optional, because the check and its comment already read well there and one condition covers both dates.

The new risk is in the two member tables. All five pointers have the same type, so a wrong entry, such as `endDay` where `endMonth` belongs, would compile without a warning. That mistake could be made in only one place, however, and it would affect every use of that side, so a test is likely to catch it. I keep the tables next to the struct and in the same order as its members, so that they can be checked at a glance.

A test should therefore use values that differ in every part. Two rows that run from "20231231" at "2230" to "20240101" at "0115" would tell each of the five start members from its end counterpart, because year, month, day, hour and minute each differ between the sides. `dayEntries` should also be checked to fill both dates and leave the four time members empty, since it calls only `putDate`. The top comment needs a small correction too, so that it names the two functions that now do the cutting.

@@ -1,12 +1,44 @@
 /*
  * Turns stored calendar days and appointment rows into plain values the editor window can show:
  * list texts, colour number, and the state of the repetition fields. Each function works from its
- * arguments alone and keeps no state. Dates are cut by position as YYYYMMDD and times as HHMM, so
- * a key that is too short gives empty parts, not an error.
+ * arguments alone and keeps no state. putDate and putTime cut dates by position as YYYYMMDD and
+ * times as HHMM, so a key that is too short gives empty parts, not an error.
  */
 #include "editor/fields.h"
 
 namespace editor {
+
+namespace {
+
+// The date and time lists of one side of an appointment, its start or its end.
+struct Side {
+    QString Entries::*year, Entries::*month, Entries::*day;
+    QString Entries::*hour, Entries::*minute;
+};
+constexpr Side kStart{&Entries::startYear, &Entries::startMonth, &Entries::startDay,
+                      &Entries::startHour, &Entries::startMinute};
+constexpr Side kEnd{&Entries::endYear, &Entries::endMonth, &Entries::endDay,
+                    &Entries::endHour, &Entries::endMinute};
+
+// Cuts a DateKey into the date lists of `side`.
+void putDate(Entries& e, const Side& side, const QString& dateKey) {
+    e.*side.year = dateKey.mid(0, 4);
+    e.*side.month = dateKey.mid(4, 2);
+    e.*side.day = dateKey.mid(6, 2);
+}
+
+// Cuts a stored time into the time lists of `side`.
+void putTime(Entries& e, const Side& side, const QString& time) {
+    e.*side.hour = time.mid(0, 2);
+    e.*side.minute = time.mid(2, 2);
+}
+
+// The date lists of `side` joined: a DateKey once all three have a selection.
+QString chosenDate(const Entries& e, const Side& side) {
+    return e.*side.year + e.*side.month + e.*side.day;
+}
+
+}  // namespace
 
 DayFlags dayFlags(const std::optional<store::CalendarDay>& day) {
     if (!day) return {};
@@ -28,8 +60,8 @@
 }
 
 std::optional<bool> repetitionOffered(const Entries& e) {
-    const QString s = e.startYear + e.startMonth + e.startDay;
-    const QString f = e.endYear + e.endMonth + e.endDay;
+    const QString s = chosenDate(e, kStart);
+    const QString f = chosenDate(e, kEnd);
     // An unselected list adds no characters: "2024" + "" + "05" has 6, not 8.
     if (s.size() != 8 || f.size() != 8) return std::nullopt;
     // An end before the start also gives true.
@@ -51,18 +83,15 @@
 
 Entries dayEntries(const QString& dateKey) {
     Entries e;
-    e.startYear = e.endYear = dateKey.mid(0, 4);
-    e.startMonth = e.endMonth = dateKey.mid(4, 2);
-    e.startDay = e.endDay = dateKey.mid(6, 2);
+    putDate(e, kStart, dateKey);
+    putDate(e, kEnd, dateKey);
     return e;
 }
 
 Entries shownEntries(const store::AppointmentRow& row) {
     Entries e = dayEntries(row.date);
-    e.startHour = row.start.mid(0, 2);
-    e.startMinute = row.start.mid(2, 2);
-    e.endHour = row.end.mid(0, 2);
-    e.endMinute = row.end.mid(2, 2);
+    putTime(e, kStart, row.start);
+    putTime(e, kEnd, row.end);
     e.title = row.title;
     e.remarks = shownRemarks(row.remarks);
     bool ok = false;
@@ -76,11 +105,8 @@
     Entries e = shownEntries(rows.front().row);
     // Needs rows in day order: 0900-2400, then 0000-1200, shows 09:00 to 12:00 the next day.
     const store::AppointmentRow& last = rows.back().row;
-    e.endYear = last.date.mid(0, 4);
-    e.endMonth = last.date.mid(4, 2);
-    e.endDay = last.date.mid(6, 2);
-    e.endHour = last.end.mid(0, 2);
-    e.endMinute = last.end.mid(2, 2);
+    putDate(e, kEnd, last.date);
+    putTime(e, kEnd, last.end);
     return e;
 }
 
